When SDL_mixer refuses a music track, the player gets silence and nobody learns why. FromMemory returns null without a word for data that is not Ogg, too large or undecodable, and a failed start or seek in Play is ignored. A failed start also forgets the place where the track was stopped, and the stream counts as the current one although it never started. Failures of loading, starting and seeking should be written to the log with their reason. After a failed start, the track should keep its position, and music that still sounds should keep its stream and volume. A closed output stays unreported.

The weak point is Start. It sets g_CurrentStream to this, stores loop_ and zeroes stoppedAt_ before it calls Mix_PlayMusic, and when that call returns non-zero it simply returns. All the bookkeeping then describes a start that did not happen, and the reason the mixer gave is dropped.

The lost position is the effect a player can notice. Suppose a track was stopped at 42.5 seconds and Play(true, false) is called. Play passes stoppedAt_ by value, so position is 42.5, but stoppedAt_ becomes 0 before Mix_PlayMusic runs. If Mix_PlayMusic returns -1, the 42.5 is gone and the next Play without restart begins at 0. The header promises that a stopped stream goes on from where it was stopped, so the failure path breaks that promise. With the new order, stoppedAt_ is set to position on failure, and the next attempt starts from 42.5 again.

The remedy is to record the start only after it has succeeded. I move the assignments of g_CurrentStream, loop_ and stoppedAt_ behind the Mix_PlayMusic check. I prefer this to saving the old values and restoring them on failure, because there is then no moment at which they are wrong and no value that a later change could forget to restore. On a successful start they end up with the same values as today.

The order matters for another stream as well. A failed Mix_PlayMusic may or may not have halted the music that was sounding, and I do not want to depend on which it is. If the other track was halted, leaving g_CurrentStream on its stream should be harmless, since IsPlaying presumably also asks the mixer whether anything plays. If the other track still sounds, its stream keeps control of it, whereas today the stream that failed would claim it.

The volume is the one setting that has to change before the start, otherwise the track could begin at the previous volume. Mix_VolumeMusic returns the volume it replaces, so I keep that value and put it back on failure. For example, another stream plays at mixer volume 128 and this stream has volume_ 50. The call sets 50 * 128 / 100, which is 64. Today a failed start leaves the mixer at 64, and any music still sounding has become quieter for no reason. The new code returns it to 128.

There is one trap in remembering the position. When Play changes the loop flag of a playing track, it calls Start with the current position. If the mixer refused that and left the old playback running, a stored 42.5 would stay behind, and after the track had run to its end the next Play would begin at 42.5 and not at 0. I therefore store the position only when the stream is not playing. Since loop_ also keeps its old value after a failure, the next Play with the new flag still sees a difference and tries the change again.

A failed seek needs different treatment. By then the track is already playing, and music from the wrong place is better than no music, so I let it go on as it does today. The result of Mix_SetMusicPosition is now checked, though, and a failure is reported with the position that was asked for. I do not undo the start in that case, because that would take away music the player has today.

In FromMemory one condition covers three situations that deserve different treatment. A closed output is the documented silent mode of the game, so it should return null without a message, or a machine without a sound device would get a warning for each track. Data without the Ogg signature and data larger than INT32_MAX are faults of the track, and each gets its own message with the size in bytes. The checks keep their order, and the result remains null in all three situations.

Loading has a smaller problem of the same sort. SDL_RWFromConstMem can return null, and the result goes straight into Mix_LoadMUS_RW, which would probably replace SDL's reason with a complaint about the null source. I call the mixer only when there is a source, so the SDL_GetError text in the message belongs to the call that actually failed.

The reasons go to the log because neither Play nor FromMemory has a way to return them, and changing their signatures would affect callers for little gain. SDL_LogWarn fits, since SDL is already used here and a missing track does not stop the game. I use SDL_LOG_CATEGORY_APPLICATION on purpose: SDL suppresses warnings in its audio category by default, so messages there would normally never appear. If the engine retries a failed Play every frame, the warning would repeat each time, and that still has to be checked.

A test can pin down that FromMemory returns null for data that is not Ogg and that a warning arrives through an SDL log output function, while a closed output gives null and no warning. A failing Mix_PlayMusic is hard to provoke with a real mixer, so that path would need a substitute for the call. Such a test should check that Position still gives 42.5 after the failure and that the other stream's volume is unchanged. The existing expectations on pausing, stopping and resuming exercise successful starts, which keep their results.

@@ -2,10 +2,13 @@
  * Plays Ogg tracks through SDL_mixer's single music channel. g_CurrentStream names the stream that
  * last took the channel, and each stream remembers the audio session it was made in. Both are
  * compared before a stream reports or changes playback, so one that lost the channel cannot
- * disturb its successor.
+ * disturb its successor. A stream takes the channel only once the mixer has started it. Refused
+ * tracks and failed starts and seeks are written to the log, since the callers get no reason.
  */
 #include "platform/MusicStream.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -19,18 +22,39 @@
 // The stream that last started the music; the mixer plays one at a time.
 const MusicStream* g_CurrentStream = nullptr;
 
+// Reports a failed start or seek with the mixer's reason. It costs the music and not the game,
+// hence a warning. The category is the application's, because SDL drops warnings of its audio
+// category by default.
+void WarnMixerFailure(const char* what, double position) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music %s %.2f s: %s", what, position, SDL_GetError());
+}
+
 }  // namespace
 
 MusicStream::MusicStream(std::vector<uint8_t> image) : image_(std::move(image)), session_(AudioSession()) {}
 
 std::unique_ptr<MusicStream> MusicStream::FromMemory(std::vector<uint8_t> image) {
-    if (!AudioSession() || !IsOggData(image.data(), image.size()) || image.size() > INT32_MAX) return nullptr;
+    // With the output closed the game runs silent on purpose, so that is not reported.
+    if (!AudioSession()) return nullptr;
+    const size_t size = image.size();
+    if (!IsOggData(image.data(), size)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music refused: its %zu bytes are not Ogg data", size);
+        return nullptr;
+    }
+    if (size > INT32_MAX) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music refused: %zu bytes are too many for one track", size);
+        return nullptr;
+    }
     std::unique_ptr<MusicStream> stream(new MusicStream(std::move(image)));
     // The source reads straight from image_, so the bytes are moved into the stream first and must
     // stay unchanged while music_ exists.
     SDL_RWops* source = SDL_RWFromConstMem(stream->image_.data(), static_cast<int>(stream->image_.size()));
-    stream->music_ = Mix_LoadMUS_RW(source, 1);
-    if (!stream->music_) return nullptr;
+    // Without a source the mixer is not called: its own error would replace SDL's reason.
+    if (source) stream->music_ = Mix_LoadMUS_RW(source, 1);
+    if (!stream->music_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music of %zu bytes cannot be loaded: %s", size, SDL_GetError());
+        return nullptr;
+    }
     return stream;
 }
 
@@ -55,15 +79,26 @@
 }
 
 void MusicStream::Start(bool loop, double position) {
+    // Set before the start, so that the track does not begin at the previous volume.
+    const int volumeBefore = Mix_VolumeMusic(volume_ * MIX_MAX_VOLUME / 100);
+    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
+        WarnMixerFailure("cannot start at", position);
+        // g_CurrentStream and loop_ still describe the music from before. Should it sound on, its
+        // stream keeps control of it and it gets its volume back.
+        Mix_VolumeMusic(volumeBefore);
+        // The next Play tries from the same place. A stream that still plays has no need of that,
+        // and must start from 0 once it has run to its end.
+        if (!IsPlaying()) stoppedAt_ = position;
+        return;
+    }
     g_CurrentStream = this;
     loop_ = loop;
     // Lets a track that runs to its end start from 0 next time. Play's stoppedAt_ arrives by
     // value, so position survives this.
     stoppedAt_ = 0;
-    Mix_VolumeMusic(volume_ * MIX_MAX_VOLUME / 100);
-    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) return;
     Mix_ResumeMusic();
-    if (position > 0) Mix_SetMusicPosition(position);
+    // After a failed seek the track plays on from where it is: better than no music.
+    if (position > 0 && Mix_SetMusicPosition(position) != 0) WarnMixerFailure("cannot move to", position);
 }
 
 void MusicStream::Play(bool loop, bool restart) {
@@ -74,7 +109,8 @@
         Start(loop, stoppedAt_);
     } else if (loop != loop_) {
         // The mixer takes the loop count only at a start, so the track is started anew and moved
-        // to its old position.
+        // to its old position. If the start fails, the position is not lost and the next Play tries
+        // again.
         Start(loop, Position());
     } else {
         Mix_VolumeMusic(volume_ * MIX_MAX_VOLUME / 100);
